The ball can forecast where the point of a flight will be decided, through `PredictFallX`, but the ball tests never ask for that forecast. A forecast that drifts from the real flight would pass unnoticed, although its whole value is that it tells the truth before the ball comes down.

Please cover it against real flights by both kickers. It should hold when asked before the strike and while the ball is in the air, and for balls that go out or fall back from the net. It should also agree with the landing ring, and give nothing without a court.

`Ball::PredictFallX` takes a position, a velocity and a kicker, and answers with the x where the point will be decided. Its declaration makes three promises. It gives the x of the first touch of the ground for an ordinary flight, a point beyond the far end for a ball that passes that end or turns back off the far wall, and nothing when no prediction can be had. These tests never call it, so none of the three promises is held to anything.

That matters because the forecast and the live match are two separate runs of the physics. The prediction steps a copy of the ball through a copy of the court, while the score comes from the live ball. If someone changes one of them and not the other, the live tests can stay green while the forecast quietly points somewhere else. The only useful check is therefore to take a forecast, let the real flight run, and compare the forecast with the report.

The long-ball test is the natural first place, since it already separates out from in and runs for both kickers. Today the only place it checks is the reported x, beside the winner, the single report and the final state: an out ball must be reported past `COURT_END_X`, and a good one between 0 and that end. I take the forecast right after the kick, before `RunUntilScored`, so it is a statement about the future and not about a ball that has already landed.

For an out ball I compare only with the end line and not with the reported x. The declaration promises a point beyond the end, not the exact place where the ball leaves the court, so a tighter check would demand something nobody has promised. Take a left kick reported at 950. The present lines accept it whatever `PredictFallX` would say. With the new check, a forecast of 820 fails, because 820 is a place inside the court, while a forecast of 960 passes. The right kicker's values go through the same `sign` factor as `along`, so a forecast of -960 becomes 960.

For a good ball I can ask for more: the forecast has to be near the reported x. The two will not be equal to the last digit, because both flights move in steps and the moment of landing may be noticed a step apart. I allow three frames of horizontal travel, computed from the velocity at the kick. A kick of speed 12 at 55 degrees has a horizontal velocity of about 6.9, which is about 11.5 court units a frame, so its allowance is about 34. At speed 13 and 45 degrees the allowance is about 46.

I prefer this allowance to one fixed number because a fast flat kick covers more ground in a step than a steep one. A fixed number would be either too tight for the first or too loose for the second. It has to be read before the flight runs, since the velocity after a bounce says nothing about the kick, so every test that uses it stores it just after the kick.

Two small helpers in the fixture carry this. `ForecastFall` asks from the ball's current position and velocity, and `ThreeFramesOfTravel` gives the allowance. Writing the same call out in each test would invite mixing up court units and world units: the position is in court units, while the velocity is in world units per second.

The long-ball cases ask only at the moment of the kick. A character or the bot may well want the answer earlier, for a kick it is only considering, so I add a parameterized suite whose first test asks before the strike. It places the ball with `MoveToStartRoundPosition` at 680, which gives x = -600 for the left side and 600 for the right, and passes the vector from `GetVectorVelocity`. Then it strikes exactly that kick and compares the landing with the plan.

The same test pins that a question has no side effects on the live ball. The position, the velocity, the sound count and the empty `moveState` must all be the same after asking. This is worth checking because the prediction does move a ball, only it has to be the copy. It also shows that a forecast does not depend on a kick being in the air.

The second test of the suite asks again on every frame of the flight and requires each answer to stay close to the first one. This covers a different risk. The prediction manager keeps flights and can answer from the rest of a kept one, so a question from the middle of a flight probably takes another path than the first question. A mistake there would show as a forecast that moves about while the ball follows its course. I leave out the frames where the ball is within 60 units of its resting height, because the place is all but reached there and rounding to a step is most of the answer. So that the loop cannot pass by never asking, it must have asked more than 20 times.

The net test gets a forecast too. Its kick starts at x = -300 and is flat and low, and the prediction world has a copy of the net, so the forecast must stay on the kicker's side. I check only that it is below 0. A forecast of -200 passes, while one of 150, which is what ignoring the net could give, fails. An exact comparison after a bounce off the net would rest on how both worlds resolve that contact, which is more than this test needs.

The landing ring is a second forecast of the same flight, taken from the stored trajectory points. In its test I ask the ball as well and expect both to agree within 40 units. If they disagreed, the player would be shown one place while any code that calls `PredictFallX` would work with another. The ring is worked out between steps and the fall at a step, so some difference is normal.

Without a court, the test already expects empty trajectory points and no target point. `PredictFallX` belongs beside them: with no prediction to ask, it must return an empty optional, not a made-up x or a crash. This is the one case in which the forecast has no flight to be compared with.

I considered extending the power cases instead, since they already compare a wanted place with a real landing. There the ball is struck from one unit above its resting height, so the first touch of the ground would be mixed up with the start of the flight. The new suite starts from the serve height, well clear of the ground, and keeps the two questions apart. I make no claim about other screen sizes here, because every new flight runs on the default screen.

All of this only adds checks. The existing expectations in the long-ball, net, ring and courtless tests stay as they are, and the header comment at the top gains a mention of the forecast, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ball on a real court: kicks, who wins the point where it lands, landing reported once,
-// the net's report, kick power against a real flight, states, sound, vibration and analytics.
+// the net's report, kick power and the forecast of the fall against a real flight, states, sound,
+// vibration and analytics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,15 @@
     // Height of the ball's centre when it lies on the ground. It is read from the ball each time
     // because the ground line moves with the screen adaptation.
     float RestY() const { return ball->GroundY() + sky::court::BALL_RADIUS; }
+    // Where the ball says the point will be decided, asked from where it is and how it moves now.
+    // The position is in court units and the velocity in world units per second.
+    std::optional<float> ForecastFall(Side kicker) const {
+        return ball->PredictFallX(ball->LocalPosition(), ball->Velocity(), kicker);
+    }
+    // How far a forecast may lie from the landing, in court units: both flights move in steps, and
+    // the landing may be noticed a step apart. To be read right after the kick, because a bounce
+    // changes the velocity.
+    float ThreeFramesOfTravel() const { return 3.0f * std::abs(ball->Velocity().x) * 100.0f / 60.0f; }
     // Casting to a reference throws if the engine runs another backend, so a wrong setup fails at
     // once instead of reading counters that do not exist.
     eng::NullAudioBackend& Audio() { return dynamic_cast<eng::NullAudioBackend&>(Engine().Audio()); }
@@ -311,6 +321,10 @@
     // Only the position is mirrored. Speed and angle stay the same for both kickers because the
     // kick itself turns toward the opponent.
     Kick({sign * c.from.x, c.from.y}, c.speed, c.angle, c.kicker);
+    // Asked before any frame runs, so it is a forecast and not a look at a ball that has landed.
+    const std::optional<float> forecast = ForecastFall(c.kicker);
+    const float allowance = ThreeFramesOfTravel();
+    ASSERT_TRUE(forecast.has_value());
     RunUntilScored();
     // Runs on after the first report and before the count is checked, so a second report from the
     // rebound or the later landing would be caught.
@@ -324,9 +338,12 @@
     const float along = sign * s.x;  // toward the far end
     if (c.out) {
         EXPECT_GT(along, sky::court::COURT_END_X) << "reported where it went out";
+        // Only a point beyond the end is promised for such a ball, not the very place.
+        EXPECT_GT(sign * *forecast, sky::court::COURT_END_X) << "forecast as out";
     } else {
         EXPECT_GT(along, 0.0f);
         EXPECT_LE(along, sky::court::COURT_END_X);
+        EXPECT_NEAR(*forecast, s.x, allowance) << "forecast where it came down";
     }
     EXPECT_EQ(ball->state, Ball::State::UNPLAYABLE);
 }
@@ -348,6 +365,78 @@
         return std::string(param.param.name) + (param.param.kicker == Side::LEFT ? "Left" : "Right");
     });
 
+// The forecast of the fall against the flight itself. Each kick starts at the serve place, clears
+// the net and comes down inside the court, so the kicker wins the point.
+struct ForecastCase {
+    const char* name;
+    Side kicker;
+    float speed, angle;
+    friend void PrintTo(const ForecastCase& c, std::ostream* os) {
+        *os << c.name << " by " << sky::ToString(c.kicker);
+    }
+};
+
+class BallForecastTest : public BallTest, public ::testing::WithParamInterface<ForecastCase> {};
+
+TEST_P(BallForecastTest, AKickPlannedBeforeTheStrikeComesDownWhereForecast) {
+    const ForecastCase c = GetParam();
+    Build();
+    ball->MoveToStartRoundPosition(c.kicker, 680.0f);
+    ball->UpdateState(Ball::State::ACTIVE);
+    const eng::Vec2 position = ball->LocalPosition();
+    const eng::Vec2 velocity = ball->Velocity();
+    const int sounds = Audio().playCount;
+    const std::optional<float> planned =
+        ball->PredictFallX(position, ball->GetVectorVelocity(c.speed, c.angle, c.kicker), c.kicker);
+    ASSERT_TRUE(planned.has_value()) << "a forecast needs no kick in the air";
+    // The question flies a copy; the ball in play must not notice it.
+    EXPECT_EQ(ball->LocalPosition(), position);
+    EXPECT_EQ(ball->Velocity(), velocity);
+    EXPECT_EQ(Audio().playCount, sounds);
+    EXPECT_FALSE(ball->moveState.has_value());
+
+    // Now the planned kick is struck for real.
+    Kick(position, c.speed, c.angle, c.kicker);
+    const float allowance = ThreeFramesOfTravel();
+    RunUntilScored();
+    ASSERT_EQ(scorings.size(), 1u);
+    EXPECT_EQ(scorings.front().side, c.kicker);
+    EXPECT_NEAR(scorings.front().x, *planned, allowance);
+}
+
+TEST_P(BallForecastTest, TheForecastHoldsWhileTheBallFlies) {
+    const ForecastCase c = GetParam();
+    Build();
+    Kick({c.kicker == Side::LEFT ? -600.0f : 600.0f, -85.0f}, c.speed, c.angle, c.kicker);
+    const std::optional<float> first = ForecastFall(c.kicker);
+    const float allowance = ThreeFramesOfTravel();
+    ASSERT_TRUE(first.has_value());
+    int asked = 0;
+    for (int i = 0; i < 600 && scorings.empty(); ++i) {
+        Frames(1);
+        // Close above the ground the place is all but reached, so only the flight before it counts.
+        if (!scorings.empty() || ball->LocalPosition().y < RestY() + 60.0f) continue;
+        const std::optional<float> now = ForecastFall(c.kicker);
+        ASSERT_TRUE(now.has_value()) << "frame " << i;
+        EXPECT_NEAR(*now, *first, allowance) << "frame " << i;
+        ++asked;
+    }
+    ASSERT_EQ(scorings.size(), 1u);
+    // Without this the loop could pass by never asking.
+    EXPECT_GT(asked, 20);
+    EXPECT_NEAR(scorings.front().x, *first, allowance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kicks, BallForecastTest,
+    ::testing::Values(ForecastCase{"Middle", Side::LEFT, 12.0f, 55.0f},
+                      ForecastCase{"Middle", Side::RIGHT, 12.0f, 55.0f},
+                      ForecastCase{"Deep", Side::LEFT, 13.0f, 45.0f},
+                      ForecastCase{"Deep", Side::RIGHT, 13.0f, 45.0f}),
+    [](const ::testing::TestParamInfo<ForecastCase>& param) {
+        return std::string(param.param.name) + (param.param.kicker == Side::LEFT ? "Left" : "Right");
+    });
+
 TEST_F(BallTest, AKickAfterThePointDoesNotMoveTheBall) {
     Build();
     Kick({300.0f, 0.0f}, 5.0f, 80.0f, Side::RIGHT);
@@ -417,6 +506,11 @@
     // about 870 a second, and gravity has by then used up the small rise. It meets the net near
     // -150, some 130 below the top.
     Kick({-300.0f, -150.0f}, 9.0f, 15.0f, Side::LEFT);
+    // The forecast knows the net too: it keeps the ball on the kicker's side. The exact place
+    // after the bounce is left open.
+    const std::optional<float> forecast = ForecastFall(Side::LEFT);
+    ASSERT_TRUE(forecast.has_value());
+    EXPECT_LT(*forecast, 0.0f);
     std::vector<std::string> layers, netStates;
     for (int i = 0; i < 600 && scorings.empty(); ++i) {
         Frames(1);
@@ -677,6 +771,7 @@
     ball->KickWithVelocity(10.0f, 45.0f, Side::LEFT, true, CharacterAction::BASE_KICK, std::nullopt);
     EXPECT_TRUE(ball->GetTrajectoryPoints().empty());
     EXPECT_FALSE(ball->GetTargetPoint(100.0f).has_value());
+    EXPECT_FALSE(ForecastFall(Side::LEFT).has_value()) << "no court, no forecast";
     ball->gameObject().SetLocalPosition({950.0f, -259.0f});
     ball->HandleBallFall(950.0f);
     EXPECT_EQ(winners, (std::vector<Side>{Side::RIGHT}));  // beyond the court's end
@@ -697,6 +792,11 @@
     // forecast for the real landing.
     const float predicted = target.gameObject().LocalPosition().x;
     EXPECT_GT(predicted, 0.0f) << "a kick from the left half comes down beyond the net";
+    // The ring and the ball's own forecast are worked out separately, the ring between the steps
+    // and the fall at a step, so they agree closely but not exactly.
+    const std::optional<float> forecast = ForecastFall(Side::LEFT);
+    ASSERT_TRUE(forecast.has_value());
+    EXPECT_NEAR(*forecast, predicted, 40.0f) << "the ring and the forecast name one place";
     EXPECT_FLOAT_EQ(target.gameObject().LocalPosition().y, ball->GroundY());
     // It stays put while the ball flies, and goes before the ball comes down where it said.
     int shownFrames = 0;
